Place search promises to match a word inside a name, but it only recognises words that follow a space. Typing "aquila" misses "L'Aquila", and "oder" misses "Frankfurt (Oder)". Words that follow an apostrophe, an opening parenthesis, a slash or a full stop should be found too, ranked as ordinary word matches. The possessive "s" in "King's Lynn" should not count as a word.

`MatchOf` first tests whether the whole key begins with the text, then retries on the part after each space. The space is the only character it treats as the start of a new word. With key "l'aquila" and text "aquila", the whole-key test fails, `key.find(' ')` returns `npos`, the loop body never runs, and the result is `std::nullopt`. With key "frankfurt (oder)" and text "oder", the only space is at position 9 and the part after it is "(oder)", which does not begin with "oder". The header describes this kind of match as a word inside a name that begins with the text, so both misses are faults in how a word is recognised.

I considered having the folding turn this punctuation into spaces, as it already does with hyphens. That would change what `FoldForSearch` returns, and its declared contract says curly apostrophes become plain ones. It would also make "l aquila" equal to "l'aquila", which is a different feature. Widening the set of breaks inside `MatchOf` leaves the folded keys alone. The loop can keep its shape, with `find_first_of` over a small set of characters: space, apostrophe, opening parenthesis, slash and full stop.

The apostrophe needs one exception. In "king's lynn" the "s" belongs to the word before it, and counting it as a word would let a typed "s" match possessive names for no good reason. So an apostrophe that follows part of a word does not begin a new one when what comes after it is just "s", or "s" and a space. An apostrophe at the start of the key, or directly after another break, is different: in "'s hertogenbosch" the "s" is a word of its own, and typing "s hertogenbosch" should find it.

Under the new lines, "aquila" against "l'aquila" matches after the apostrophe at position 1 and gives `MatchKind::WordPrefix`. For "frankfurt (oder)", the break at position 9 still fails for "oder", but the parenthesis at position 10 leaves "oder)", which matches. The text "(oder" keeps matching after the space at position 9, because a space always counts as a break. The text "s" against "king's lynn" gives `std::nullopt` both before and after. `substr` is safe for a break that ends the key, since it then yields an empty view, which cannot begin with a non-empty text.

Callers will see extra word matches, and because matches of one kind are ordered by population, a newly found place can come ahead of a smaller one or push it past the limit. The planning command passes a rank as that limit, so a rank that relies on word matches may now pick another place. Whole-name and name-prefix matches are decided before the loop and keep their kind. Tests should pin down the apostrophe and parenthesis examples, a slash and a full stop, the leading "'s" case, and the possessive that stays unmatched.

@@ -54,6 +54,23 @@
     }
 }
 
+// The folded characters that a word inside a name can follow, as in "new york", "l'aquila" and
+// "frankfurt (oder)".
+constexpr std::string_view kWordBreaks = " '(/.";
+
+// Whether a word begins right after the break at position. The "s" of "king's lynn" belongs to the
+// word before it; the "s" of "'s hertogenbosch" has no word before it and is one of its own.
+bool WordFollows(std::string_view key, std::size_t position) {
+    if (key[position] != '\'') {
+        return true;
+    }
+    if (position == 0 || kWordBreaks.find(key[position - 1]) != std::string_view::npos) {
+        return true;
+    }
+    const std::string_view rest = key.substr(position + 1);
+    return rest != "s" && !rest.starts_with("s ");
+}
+
 std::optional<MatchKind> MatchOf(std::string_view key, std::string_view text) {
     // A key shorter than the text can contain it neither as its own prefix nor as a prefix of one
     // of its words.
@@ -63,10 +80,12 @@
     if (key.starts_with(text)) {
         return key.size() == text.size() ? MatchKind::Exact : MatchKind::Prefix;
     }
-    // Tries the part after each space: key "new york" with text "york" fails the whole-key test
-    // but matches after the space at position 3, giving WordPrefix.
-    for (std::size_t space = key.find(' '); space != std::string_view::npos; space = key.find(' ', space + 1)) {
-        if (key.substr(space + 1).starts_with(text)) {
+    // Tries the part after each word break: key "new york" with text "york" fails the whole-key
+    // test but matches after the space at position 3, giving WordPrefix. Key "l'aquila" with text
+    // "aquila" does so after the apostrophe at position 1.
+    for (std::size_t at = key.find_first_of(kWordBreaks); at != std::string_view::npos;
+         at = key.find_first_of(kWordBreaks, at + 1)) {
+        if (WordFollows(key, at) && key.substr(at + 1).starts_with(text)) {
             return MatchKind::WordPrefix;
         }
     }
